The exit status of bowhold says nothing about output that gets lost. When standard output goes to a full disk, `--help`, `--version` and a headless run whose commands succeed still end with status 0, and no message says that the answers are missing. A windowed session that runs a script has the same gap. A test or level script that trusts the status then works with a truncated file. When the output cannot be written in full, such a run should print one line on the error stream and end with status 1. A run that already failed keeps its status, and the game must still be saved.

The exit status is how bowhold talks to whatever starts it, and at present it covers only part of what can go wrong. `PlayHeadless` combines three facts, `failures == 0 && read && saved`, and none of them concerns `out`. The `--help` and `--version` branches write to `out` and return 0 straight away. `LeaveNow` does call `out.flush()`, but it ignores the result and passes the unchanged `status` to `std::_Exit`.

The cause is that an output stream does not announce a failed write. It sets its error state and ignores everything written afterwards. The failure often comes late, too: when standard output is a file, short answers sit in a buffer until something flushes them, which for a small run may only happen at process exit. By then the status has been chosen, so testing the stream without flushing it first would miss the commonest case.

Take `bowhold --version` with standard output on a full device. Under the present lines the version text goes into the buffer, the function returns 0, and the text is dropped at exit without a word. With the change, the flush happens before the status is settled and fails with ENOSPC. The error stream then gets "bowhold: cannot write the output: No space left on device", and the status is 1.

A headless script shows why this matters more than a missing version line. Suppose every command succeeds, the commands are read to their end and the save works, but the disk fills up halfway through the answers. Today the three conditions hold and the result is 0, so a job comparing the answers sees a short file with a clean status. With the check the same run ends with 1, while an intact output still gives 0.

I want one helper that flushes and tests the stream, and a second small one that folds the answer into a status. The rule is that lost output turns a 0 into a 1 and leaves any other status alone. Adding another `&&` to the expression in `PlayHeadless` would be enough there, but `LeaveNow` receives a finished status and the two information options have a constant one. A function that takes a status and returns a status fits all four exits, and the rule is written once.

Another possibility is to test `out` after each command and stop at the first failure. I prefer not to, because the commands may still have effects worth having, such as saved preferences, and the console is meant to carry on after a failed command. Checking at the end also keeps the order right in `PlayHeadless`: `FlushAndCheckpoint` runs before the output is examined, so a full disk on the output side cannot keep the game from being saved.

The reason in the message needs care. `errno` is only meaningful if the flush itself failed, and it may hold a leftover from some earlier call. I therefore set it to 0 before the flush and copy it immediately afterwards, before writing to `err` can change it. If the stream had already failed during an earlier command, the flush may do nothing and leave 0, in which case the line ends without a reason. That is better than printing "Success" or an unrelated error.

In the windowed case the check belongs in `LeaveNow`, in place of the bare flush. `std::_Exit` skips the normal cleanup, so this is the last point where the output can be flushed and the status can still change. A player who starts the game without a script has probably written nothing to `out`, and flushing an empty buffer normally succeeds, so an ordinary session should keep its status. The flush of `err` has to stay after the check, because the check may have just written to it.

Some cases stay outside this. A reader that closes a pipe early normally ends the process with SIGPIPE before any of this code runs, which is usual for command-line tools. The error stream itself may also be unwritable; then the line is lost, but the status still reports the failure. A caller that passes an `out` without a buffer will now get 1, since such a stream is in an error state from the beginning. The program passes `std::cout`, so this only concerns code that calls `RunBowhold` directly.

A test can pin this down without a full disk by passing a stream whose buffer refuses to write or to sync. With `--version`, `--help` and a headless run of a succeeding command, it should expect status 1 and exactly one line about the output on `err`. A headless run with a failing command should still give 1, and the same runs on a string stream should give 0 with nothing extra on `err`. It is also worth checking that a preference set in the run with the broken stream is there when the data folder is opened again.

@@ -48,6 +48,27 @@
     return false;
 }
 
+// False, with one line, when what was written to `out` did not all get through (a full disk, say).
+// Flushes first: short answers wait in the buffer, and a failure there would show only at exit.
+bool OutputWrittenWhole(std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out.flush();
+    const int reason = errno;
+    if (out) return true;
+    err << "bowhold: cannot write the output";
+    // A write that failed earlier left the stream bad, but its reason may be gone by now.
+    if (reason != 0) err << ": " << std::strerror(reason);
+    err << '\n';
+    return false;
+}
+
+// The exit status once the output is accounted for: lost output makes a failure of a success,
+// and a run that failed already keeps its own status.
+int StatusWithOutput(int status, std::ostream& out, std::ostream& err) {
+    const bool written = OutputWrittenWhole(out, err);
+    return status == 0 && !written ? 1 : status;
+}
+
 // The console over stdin or the script, until its end or `quit`.
 int PlayHeadless(Runtime& runtime, std::istream& commands, std::ostream& out, std::ostream& err) {
     runtime.AddSystem<gfx::NullRenderSystem>();
@@ -55,7 +76,9 @@
     const int failures = console.RunStream(commands);
     const bool read = InputReadWhole(commands, err);
     const bool saved = runtime.prefs().FlushAndCheckpoint();
-    return failures == 0 && read && saved ? 0 : 1;
+    // The output comes last: the game is saved whether or not anyone gets the answers.
+    const int status = failures == 0 && read && saved ? 0 : 1;
+    return StatusWithOutput(status, out, err);
 }
 
 // The window until it is closed. A script runs first, so a session can start anywhere.
@@ -85,7 +108,8 @@
 // the renderer's threads down one by one would only hold up the exit the player asked for; the
 // folder lock is an flock, which goes with the process.
 [[noreturn]] void LeaveNow(int status, std::ostream& out, std::ostream& err) {
-    out.flush();
+    // The last chance to see the output through: _Exit flushes nothing and reports nothing.
+    status = StatusWithOutput(status, out, err);
     err.flush();
     std::fflush(nullptr);
     std::_Exit(status);
@@ -138,11 +162,11 @@
     }
     if (options->help) {
         out << UsageText();
-        return 0;
+        return StatusWithOutput(0, out, err);
     }
     if (options->version) {
         out << "bowhold " << BOWHOLD_VERSION << '\n';
-        return 0;
+        return StatusWithOutput(0, out, err);
     }
     try {
         return Play(*options, in, out, err);
